The straight blit's differential test draws each effect at just three placements, all under one clip rectangle, and every one of them cuts the source. A complete uncut copy, a blit ending on the destination's last pixel, a clip on all four sides, a single visible column or row, and a source rectangle reaching out at the right and top are not compared with the pixel model.

Please cover those cases for every effect that is already compared. A failed comparison should say which case it was, and combinations that silently drop out should make the test fail.

The test compares every reachable effect with the per-pixel model, but the geometry under it is thin. `kPlacements` has three entries, and the destination gets one clip rectangle, {1, 1, 10, 8}, for the whole run. The source is 7 by 5 pixels, and none of the three entries shows all of it.

Working the areas out makes this concrete. The whole source at (-2, -1) leaves columns 1 to 4 and rows 1 to 3, so 4 by 3 pixels. The rectangle {1, 1, 7, 5} at (6, 5) also leaves 4 by 3 pixels, in the opposite corner. The rectangle {-2, 3, 5, 8} at (3, 2) leaves columns 5 to 9 and rows 2 and 3. The loops are therefore asked for runs of four or five pixels over two or three rows, and nothing else.

That matters because row loops tend to go wrong at their ends: a run of one pixel, a single row where the step to the next row never counts, or a run that stops at the last stored pixel. I don't know of a fault in any of these. The point is that the test would say nothing if one appeared, although its purpose is to hold the generic loops to the model.

The single clip is what blocks most of these cases. A one-column blit could be made with a one-column source rectangle, but that is a different path from a wide source narrowed by the clip on both sides. So I make the clip part of the placement, and the test sets it on the destination before each blit. The alternative, an outer loop over several clips, would multiply all clips by all points. Some of those products might show nothing at all, and I would then have to assume what `Blt` answers for an empty result.

With the clip in the table, six more entries cover the gaps. The source is drawn whole at (2, 2), and again at (4, 4) under a clip of the full 11 by 9 destination, where it ends exactly on the last column and row. Three entries keep the point (2, 2) and narrow the clip to one column, to one row, and to a 3 by 3 window inside the picture. The last entry uses the rectangle {4, -2, 9, 2}, which leaves the source at the right and top, the mirror of the rectangle already tested.

Take destination pixel (5, 4) with the source at (2, 2) and the clip {5, 1, 6, 8}. The mapping gives source pixel (3, 2), and the pixel lies inside the clip, so it is drawn. Its neighbour (6, 4) maps to (4, 2), which is a valid source pixel, but x = 6 is not below the clip's right edge, so it must keep its old value. Only column 5, rows 2 to 6, may change. Under the present table no blit is ever that narrow.

The rectangle reaching out at the right and top is the one case that leans on engine behaviour the three old placements don't exercise. The present mapping already limits source rows from below by 0 and source columns from above by `kSourceWidth`, so the model has an opinion on it. `Blt` is already held to the matching rule at the left and bottom, and the clipping is probably symmetric. At (1, 3) the result should be columns 1 to 3 and rows 5 and 6.

The mapping lambda now has to serve more cases, and a mistake in the table could quietly turn one case into another. I therefore move the mapping to file scope as `SourceAt` and give each placement the destination area it should reach, worked out by hand. A small separate test compares the two for each destination pixel. It needs no surfaces, so when it fails, the table or the mapping is wrong and not the engine. The image sizes move to file scope for the same reason.

`SourceAt` keeps the meaning of the old condition. That condition tests the clip and then takes the larger of the rectangle's left edge and 0, the smaller of its right edge and the source width, and likewise for the rows. Asking whether a point lies in the clip, in the rectangle and in the source is the same intersection. One helper for half-open rectangles expresses it, and the new test uses it as well.

The branch for effects that draw nothing needs care, because it blits at (0, 0) and relies on the clip set once before the loop. Once placements change the clip, that call would inherit whichever one ran last. I set {1, 1, 10, 8} there explicitly, so the check runs under the same clip as today and does not depend on the order of the table.

The final count also needs attention. The shared effect list has 164 reachable effects in the 8-bit and the two 32-bit formats, and 136 in `PIXFMT_444` and `PIXFMT_565`, where an opacity of 5 vanishes. That is 3 × 164 + 2 × 136 = 764 per placement, or 2292 today, so the bound of 2000 would miss the loss of almost 300 blits. With nine placements the total is 6876, and the old bound would mean very little. I expect the exact product instead. Extending the effect list will then require updating the number, which I accept because the change in coverage becomes visible.

Finally, four of the placements share the point (2, 2), so coordinates alone no longer identify a failure. Each entry gets a short name, and both the check of the `RESULT_OK` answer and the image comparison print it. The extra cost is a few thousand blits onto a 99-pixel destination, which should be small.

@@ -2,7 +2,8 @@
 // be given, against the per-pixel model of diff_blit_reference.h: each
 // drawing format, every key, column, opacity, add and subtract flag set at
 // the opacities that keep, drop, shorten or quantise away the opacity,
-// through ClassSurface::Blt on odd-sized images clipped at every edge.
+// through ClassSurface::Blt on odd-sized images, uncut, clipped at every edge
+// and clipped down to a single column or row.
 // The display here is closed, so no blitter table takes a slot: every blit
 // with effects runs the dispatcher's own loop (the table routines have their
 // differential tests of their own, at every vector level, in the blitters'
@@ -32,29 +33,52 @@
 
 constexpr uint8_t kFormats[] = {PIXFMT_8, PIXFMT_444, PIXFMT_565, PIXFMT_32, PIXFMT_32_BGR};
 
-// Where a blit lands: the point and the source rectangle (null: the whole
-// source), clipped at the left and top, at the right and bottom, and a
-// rectangle reaching out of the source on the left and below.
+constexpr int32_t kSourceWidth = 7;
+constexpr int32_t kSourceHeight = 5;
+constexpr int32_t kWidth = 11;
+constexpr int32_t kHeight = 9;
+
+// Where a blit lands: the point, the source rectangle (null: the whole
+// source) and the destination's clip rectangle; and the destination pixels
+// that leaves to draw, worked out by hand.
 struct Placement {
+    const char* name;
     int32_t x;
     int32_t y;
     bool whole;
     RECT rect;
+    RECT clip;
+    RECT drawn;
 };
+constexpr RECT kInnerClip{1, 1, 10, 8};
 constexpr Placement kPlacements[] = {
-    {-2, -1, true, {}},
-    {6, 5, false, {1, 1, 7, 5}},
-    {3, 2, false, {-2, 3, 5, 8}},
+    {"cut at the left and top", -2, -1, true, {}, kInnerClip, {1, 1, 5, 4}},
+    {"cut at the right and bottom", 6, 5, false, {1, 1, 7, 5}, kInnerClip, {6, 5, 10, 8}},
+    {"rectangle out of the source at the left and bottom", 3, 2, false, {-2, 3, 5, 8}, kInnerClip, {5, 2, 10, 4}},
+    {"rectangle out of the source at the right and top", 1, 3, false, {4, -2, 9, 2}, kInnerClip, {1, 5, 4, 7}},
+    {"uncut", 2, 2, true, {}, kInnerClip, {2, 2, 9, 7}},
+    {"up to the last pixel", 4, 4, true, {}, {0, 0, kWidth, kHeight}, {4, 4, 11, 9}},
+    {"one column", 2, 2, true, {}, {5, 1, 6, 8}, {5, 2, 6, 7}},
+    {"one row", 2, 2, true, {}, {1, 4, 10, 5}, {2, 4, 9, 5}},
+    {"cut on all four sides", 2, 2, true, {}, {4, 3, 7, 6}, {4, 3, 7, 6}},
 };
+
+bool Contains(const RECT& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The source pixel a placement draws at a destination pixel.
+diffblit::Source SourceAt(const Placement& place, int32_t x, int32_t y) {
+    const RECT source{0, 0, kSourceWidth, kSourceHeight};
+    const RECT r = place.whole ? source : place.rect;
+    const int32_t sx = x - place.x + r.left;
+    const int32_t sy = y - place.y + r.top;
+    return {Contains(place.clip, x, y) && Contains(r, sx, sy) && Contains(source, sx, sy), sx, sy};
+}
 
 using StraightDiff = SurfaceBench;
 
 TEST_F(StraightDiff, EveryReachableCombinationMatchesThePixelModel) {
-    constexpr int32_t kSourceWidth = 7;
-    constexpr int32_t kSourceHeight = 5;
-    constexpr int32_t kWidth = 11;
-    constexpr int32_t kHeight = 9;
-    const RECT clip{1, 1, 10, 8};
     const std::vector<Effect> effects = diffblit::Effects();
     int drawn = 0;
     for (uint8_t format : kFormats) {
@@ -64,47 +88,51 @@
         const std::vector<uint32_t> sourcePixels = diffblit::Snapshot(source);
         TestSurface destination;
         Make(destination, kWidth, kHeight, format, 23 + format);
-        destination.SetClip(clip);
         diffblit::AddTopBytes(destination);
         const std::vector<uint32_t> before = diffblit::Snapshot(destination);
         for (const Effect& effect : effects) {
             const Normalized n = diffblit::Normalize(format, effect.flags, effect.value);
             if (!n.draws) {
+                destination.SetClip(kInnerClip);
                 EXPECT_EQ(destination.Blt(0, 0, &source, nullptr, effect.flags, effect.value), RESULT_NOTHING)
                     << diffblit::Describe(format, effect);
                 continue;
             }
             if (!ReachesDispatcher(n)) continue;
             for (const Placement& place : kPlacements) {
-                const RECT r = place.whole ? RECT{0, 0, kSourceWidth, kSourceHeight} : place.rect;
-                const auto map = [&](int32_t x, int32_t y) {
-                    const int32_t sx = x - place.x + r.left;
-                    const int32_t sy = y - place.y + r.top;
-                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-                                        sx >= std::max<int32_t>(r.left, 0) &&
-                                        sx < std::min<int32_t>(r.right, kSourceWidth) &&
-                                        sy >= std::max<int32_t>(r.top, 0) &&
-                                        sy < std::min<int32_t>(r.bottom, kSourceHeight);
-                    return diffblit::Source{inside, sx, sy};
-                };
+                const auto map = [&](int32_t x, int32_t y) { return SourceAt(place, x, y); };
+                destination.SetClip(place.clip);
                 diffblit::Restore(destination, before);
                 ASSERT_EQ(destination.Blt(place.x, place.y, &source, place.whole ? nullptr : &place.rect,
                                           effect.flags, effect.value),
                           RESULT_OK)
-                    << diffblit::Describe(format, effect);
+                    << diffblit::Describe(format, effect) << ", " << place.name;
                 const std::vector<uint32_t> got = diffblit::Snapshot(destination);
                 const std::vector<uint32_t> want = diffblit::Expected(format, before, kWidth, kHeight, sourcePixels,
                                                                       kSourceWidth, key, n, map);
-                ASSERT_TRUE(got == want) << diffblit::Describe(format, effect) << " at " << place.x << "," << place.y
+                ASSERT_TRUE(got == want) << diffblit::Describe(format, effect) << ", " << place.name
                                          << ": " << diffblit::FirstDifference(got, want, kWidth);
                 ++drawn;
             }
         }
         EXPECT_EQ(diffblit::Snapshot(source), sourcePixels) << "format " << int(format);
     }
-    // 5 formats x 3 placements x the reachable effects (all but the copy,
-    // the fills and the vanishing opacities).
-    EXPECT_GT(drawn, 2000);
+    // The reachable effects (all but the copy, the fills and the vanishing
+    // opacities) at every placement: 164 in the 8-bit and the two 32-bit
+    // formats, 136 in the two 16-bit ones, where an opacity of 5 vanishes.
+    EXPECT_EQ(drawn, (3 * 164 + 2 * 136) * int(std::size(kPlacements)));
+}
+
+// The model's own geometry against the areas worked out by hand.
+TEST(StraightPlacement, ReachesTheAreaWorkedOutByHand) {
+    for (const Placement& place : kPlacements) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(SourceAt(place, x, y).drawn, Contains(place.drawn, x, y))
+                    << place.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
